The TIFF codec tests repeat the same two comparisons by hand: a decoded page against the recipe it was built from, and a picture against its uncompressed save and reload. The copies have drifted apart. The planar and tiled test checks only layout and pixels, and only the layout table test checks the format code of the saved file. State each comparison once and have these tests share it, so that they all check the same properties. No existing check may be lost, and a failure on a further page must still say which page it was.

These tests ask two questions over and over. The first is whether a decoded page matches the `TiffRecipe` that produced the file. The second is whether a picture survives being saved as `kFormatTiff` and loaded again. Neither question has a single home, so each test spells out its own version, and the versions do not agree on what has to match.

For the first question, the parameterised layout test compares `bitsPerPixel`, the pixels and, for an `Indexed` layout, the palette. The planar and tiled test compares the layout and the pixels and stops there. The multi-page test compares width, height, `bitsPerPixel` and pixels for each further page, but for the first page it compares only the decoded pixels, plus the width that the facts report. Each list is reasonable alone, but the differences between them look accidental.

For the second question, four tests call `test::SavedAndLoaded` with `kFormatTiff` and pass the result to `test::ExpectSamePicture`. Only the layout test then asks `test::FactsOf` whether the saved file reports `kFormatTiff`, and only the multi-page test looks at `morePages` after the reload. The JPEG conversion test and the colour profile test do neither, although both questions apply to any saved TIFF.

The page comparison matters because `ExpectSamePicture` does not look at further pages. It covers size, layout, depth, pixels, palette, profile and resolution of the one picture it is given. A test that calls only that function would not notice a save that writes a page too many. If both questions are answered in one place, a test that saves a picture cannot forget this part.

I will therefore write two helpers in this file, placed after `PaletteOf`, because the first one calls it. `ExpectDecodedAs` takes a recipe and a decoded page and checks width, height, `bitsPerPixel`, pixels and, when the recipe is a palette one, the palette. `ExpectSurvivesSave` takes a picture, saves and reloads it, checks the reported format code, compares the first page, and then compares the further pages one by one.

They belong here and not in the shared test support header. `ExpectDecodedAs` depends on `TiffRecipe`, which means nothing to the other codecs, and `ExpectSurvivesSave` is tied to `TiffCodec()` and `kFormatTiff`. Extending `ExpectSamePicture` itself to walk `morePages` would be shorter, but it would change what the tests of the other formats check, and that is a separate decision.

The expected `PixelLayout` stays outside `ExpectDecodedAs`. A recipe holds TIFF tags, not a `PixelLayout`, so the helper would have to derive the layout from the photometric value and the sample count. That would put a small copy of the codec's own mapping into the test. The layout table and the planar cases already state the expected layout explicitly, so their `EXPECT_EQ` on `picture.layout` remains as it is.

The palette condition does change its form. The layout test asks whether `layout.layout` is `PixelLayout::Indexed`, while the helper can only ask whether `recipe.photometric` is `PHOTOMETRIC_PALETTE`. The two should pick out the same cases, because a palette photometric is what makes a TIFF page indexed. In the multi-page test, the hand-written comparison of `morePages[1]` becomes unnecessary, because the loop reaches that page and its recipe triggers the palette check.

Take a page whose recipe has 2 bits per sample, one sample per pixel and a palette photometric. At present the loop in the multi-page test expects `bitsPerPixel` to be 2 × 1 = 2, and a separate line after the loop compares the palette. With the helper, the same call expects 2 and compares the palette with `PaletteOf(recipe)` straight away. The result is the same, but the test no longer has to know that the indexed page is the second one.

Now suppose that the codec saved the picture of the profile test with LZW, so that the file reported `kFormatTiffLzw`, which is 81, instead of `kFormatTiff`, which is 80. The pixels, profile and resolution would still reload correctly, so the present lines of that test would pass. With `ExpectSurvivesSave`, the format code check compares 81 with 80 and fails. Today only the layout test would catch such a mistake, and it would miss one that depended on the profile being present.

The further-page loops need care with gtest's fatal assertions. `ASSERT_EQ` returns from the enclosing function, so it compiles only in a function that returns void, and both helpers do. In `ExpectSurvivesSave` it guards the indexing: if the reloaded picture has fewer pages than the original, the helper returns before it reads `again.morePages[i]`. The size check on the decoded pages in the multi-page test stays an `ASSERT_EQ` in the test body for the same reason.

Failure messages need a replacement too. The present loop streams `i` into each expectation, and a helper does not know the index of the page it is given. `SCOPED_TRACE` with the text "page " and the index covers every expectation made inside the scope, including those in `ExpectSamePicture`. The reload loop prints no index at all today, so its messages improve. The trace text is built with `std::to_string`, so it is an ordinary `std::string`.

For pictures with a single page, the new page count check compares two empty lists, and the loop does nothing. I expect `morePages` to be empty after such a file is decoded, and the count would have to match after a reload in any case. The stricter checks on the planar and tiled pages and on the first page of the multi-page file should hold as well, because the layout test already requires the same depth and the pixel buffers already match in full.

No separate test is needed for the helpers, because the tests that call them exercise every branch: palette and non-palette recipes, and pictures with and without further pages. What has to be verified is that no comparison disappears. Depth, pixels, palette, format code, page count and the per-page comparison after a reload each have a place in one of the two helpers or stay in the test body. The 60 layout and compression combinations keep their names, because the parameterisation is untouched.

@@ -112,6 +112,36 @@
     return palette;
 }
 
+// Checks one decoded page against the recipe it was built from: size, depth, packed pixels and, for
+// a palette recipe, the palette. The layout is left to the caller, since a recipe holds only TIFF
+// tags and does not name a PixelLayout.
+void ExpectDecodedAs(const TiffRecipe& recipe, const Picture& page) {
+    EXPECT_EQ(page.width, recipe.width);
+    EXPECT_EQ(page.height, recipe.height);
+    // Bits per pixel is samples times bits per sample, as in the facts.
+    EXPECT_EQ(page.bitsPerPixel, recipe.bitsPerSample * recipe.samplesPerPixel);
+    EXPECT_TRUE(page.pixels == recipe.pixels) << "pixels differ";
+    if (recipe.photometric == PHOTOMETRIC_PALETTE) {
+        EXPECT_EQ(page.palette, PaletteOf(recipe));
+    }
+}
+
+// Saves the picture and loads it again. Whatever compression the picture was read from, the save
+// asks for kFormatTiff, the saved file must report that code, and every page must come back
+// unchanged and in its place.
+void ExpectSurvivesSave(const Picture& picture) {
+    std::vector<uint8_t> saved;
+    const Picture again = test::SavedAndLoaded(TiffCodec(), picture, kFormatTiff, saved);
+    EXPECT_EQ(test::FactsOf(TiffCodec(), saved).formatCode, kFormatTiff);
+    // ExpectSamePicture compares the first page only, so the further pages are compared in turn.
+    test::ExpectSamePicture(picture, again);
+    ASSERT_EQ(again.morePages.size(), picture.morePages.size());
+    for (size_t i = 0; i < picture.morePages.size(); ++i) {
+        SCOPED_TRACE("reloaded page " + std::to_string(i));
+        test::ExpectSamePicture(picture.morePages[i], again.morePages[i]);
+    }
+}
+
 class TiffLayouts : public ::testing::TestWithParam<std::tuple<TiffLayoutCase, CompressionCase>> {};
 
 TEST_P(TiffLayouts, DecodesExactlyAndSavesUncompressedInTheSameLayout) {
@@ -127,18 +157,8 @@
     Picture picture;
     ASSERT_TRUE(test::DecodeWith(TiffCodec(), file, picture));
     EXPECT_EQ(picture.layout, layout.layout);
-    EXPECT_EQ(picture.bitsPerPixel, layout.bitsPerSample * layout.samples);
-    EXPECT_TRUE(picture.pixels == recipe.pixels);
-    if (layout.layout == PixelLayout::Indexed) {
-        EXPECT_EQ(picture.palette, PaletteOf(recipe));
-    }
-
-    std::vector<uint8_t> saved;
-    // Whatever compression the input used, the save asks for kFormatTiff, and the reloaded file
-    // must report that code.
-    const Picture again = test::SavedAndLoaded(TiffCodec(), picture, kFormatTiff, saved);
-    test::ExpectSamePicture(picture, again);
-    EXPECT_EQ(test::FactsOf(TiffCodec(), saved).formatCode, kFormatTiff);
+    ExpectDecodedAs(recipe, picture);
+    ExpectSurvivesSave(picture);
 }
 
 // Combine yields 15 layouts × 4 compressions = 60 cases, named like "grey4_lzw".
@@ -174,7 +194,7 @@
         Picture picture;
         ASSERT_TRUE(test::DecodeWith(TiffCodec(), MakeTiff(recipe), picture));
         EXPECT_EQ(picture.layout, c.layout.layout);
-        EXPECT_TRUE(picture.pixels == recipe.pixels);
+        ExpectDecodedAs(recipe, picture);
     }
 }
 
@@ -214,26 +234,13 @@
     ASSERT_TRUE(test::DecodeWith(TiffCodec(), file, picture));
     // Facts describe the first page only.
     EXPECT_EQ(test::FactsOf(TiffCodec(), file).width, recipe.width);
-    EXPECT_TRUE(picture.pixels == recipe.pixels);
+    ExpectDecodedAs(recipe, picture);
     ASSERT_EQ(picture.morePages.size(), recipe.furtherPages.size());
     for (size_t i = 0; i < recipe.furtherPages.size(); ++i) {
-        const TiffRecipe& expected = recipe.furtherPages[i];
-        const Picture& page = picture.morePages[i];
-        EXPECT_EQ(page.width, expected.width) << i;
-        EXPECT_EQ(page.height, expected.height) << i;
-        EXPECT_EQ(page.bitsPerPixel, expected.bitsPerSample * expected.samplesPerPixel) << i;
-        EXPECT_TRUE(page.pixels == expected.pixels) << "page " << i;
-    }
-    // Only the second further page is indexed, so it is the only one with a palette to compare.
-    EXPECT_EQ(picture.morePages[1].palette, PaletteOf(recipe.furtherPages[1]));
-
-    std::vector<uint8_t> saved;
-    const Picture again = test::SavedAndLoaded(TiffCodec(), picture, kFormatTiff, saved);
-    test::ExpectSamePicture(picture, again);
-    ASSERT_EQ(again.morePages.size(), picture.morePages.size());
-    for (size_t i = 0; i < picture.morePages.size(); ++i) {
-        test::ExpectSamePicture(picture.morePages[i], again.morePages[i]);
-    }
+        SCOPED_TRACE("page " + std::to_string(i));
+        ExpectDecodedAs(recipe.furtherPages[i], picture.morePages[i]);
+    }
+    ExpectSurvivesSave(picture);
 }
 
 // A page that cannot be read fails the whole file: no save may lose it.
@@ -294,10 +301,8 @@
         EXPECT_NEAR(picture.pixels[i + 1], 100, 4);
         EXPECT_NEAR(picture.pixels[i + 2], 50, 4);
     }
-    std::vector<uint8_t> saved;
     // The converted RGB picture saves uncompressed and reloads unchanged.
-    test::ExpectSamePicture(picture,
-                            test::SavedAndLoaded(TiffCodec(), picture, kFormatTiff, saved));
+    ExpectSurvivesSave(picture);
 }
 
 TEST(TiffCodec, KeepsColourProfileAndResolution) {
@@ -312,9 +317,7 @@
     EXPECT_EQ(picture.iccProfile, recipe.iccProfile);
     EXPECT_NEAR(picture.dpiX, 300, 0.01);
     EXPECT_NEAR(picture.dpiY, 150, 0.01);
-    std::vector<uint8_t> saved;
-    test::ExpectSamePicture(picture,
-                            test::SavedAndLoaded(TiffCodec(), picture, kFormatTiff, saved));
+    ExpectSurvivesSave(picture);
 }
 
 TEST(TiffCodec, SavesOnlyUncompressed) {
